A project note with a very long title gets a document name above the 255-unit limit for knowledge documents, so it cannot be saved. Shorten such names to fit, ending the title in "…" before the extension, so the note isn't lost over its title. Names within the limit stay unchanged.

agentNoteName trims the title, drops one known extension, trims again and appends ".csv" or ".md". It never looks at the length of the result. knowledgeLimits::nameUnits sets 255 UTF-16 units for a document's name, and insertProjectKnowledge validates the document before it writes anything, so a longer name probably ends in the general "i18n.knowledge_invalid" message, which does not point at the title. The note editor clips its suggested titles by graphemes, but one grapheme can take several UTF-16 units, so that clipping is not the same limit.

I want the limit applied inside agentNoteName, because only there are the stem and the extension still separate. Cutting the finished name would lose the extension, and clipping the title on entry would count an extension that is dropped anyway. The helper receives the room left after the extension, so ".md" leaves 252 units for the stem and ".csv" leaves 251. I use text::cutUnits because it never splits a surrogate pair, and I trim afterwards so that no blank stands before the mark. A cut can still fall between a base character and its combining mark, which I accept for a name this long.

The "…" does more than show that something is missing. If a bare cut happened to end in ".md", the stem would look as if it still had an extension of its own, although passing the name through agentNoteName again would strip only the last one and give the same name. With the mark at the end of the stem, a shortened name comes back unchanged. This matters because saving a linked note again probably recomputes the name from the stored one. The stem cannot become empty through the cut, since it is already trimmed and not empty at that point.

A title of 300 letters "a" for a text note gives 303 units today; it will give 251 letters, "…" and ".md", which is exactly 255. A title of 252 letters already gives 255 units with ".md" and stays as it is, while the same title for a table gives 256 units today and will give 250 letters, "…" and ".csv". Tests should pin down both sides of that boundary for both extensions, a surrogate pair at the cut, a blank just before it, and that a shortened name passed in again comes back unchanged.

@@ -45,6 +45,20 @@
     return ok ? std::optional(id) : std::nullopt;
 }
 
+// Ends a stem that was cut. It also keeps a cut that falls right after ".md" from looking like an
+// extension, so a shortened name given to agentNoteName again comes back unchanged.
+constexpr QChar noteCutMark(u'\u2026');
+
+// The stem in at most maxUnits UTF-16 units: as it is when it fits, else cut without splitting a
+// surrogate pair, with the mark counted in.
+QString fittedNoteStem(const QString& stem, qsizetype maxUnits) {
+    if (stem.size() <= maxUnits) {
+        return stem;
+    }
+    // Trimmed so that no blank is left in front of the mark.
+    return text::trimmed(text::cutUnits(stem, maxUnits - 1)) + noteCutMark;
+}
+
 } // namespace
 
 QString agentNoteName(const QString& title, bool table) {
@@ -56,7 +70,9 @@
     if (stem.isEmpty()) {
         return {};
     }
-    return stem + (table ? QStringLiteral(".csv") : QStringLiteral(".md"));
+    const QString extension = table ? QStringLiteral(".csv") : QStringLiteral(".md");
+    // The limit holds for the whole name, so the extension's length comes off the stem's room.
+    return fittedNoteStem(stem, knowledgeLimits::nameUnits - extension.size()) + extension;
 }
 
 QCoro::Task<AgentNoteResult> AgentStore::saveProjectNote(std::shared_ptr<const AgentTask> task,
